The watch tests say nothing about what Registry::Watch does with input it cannot serve. The registry promises a null handle for a malformed key or value name, and a handle that never fires when no store is open, but neither promise is checked here. Callers tell a refused watch from a silent one by that difference, so a regression would go unnoticed. Please cover keys that are too long, too deep or have an oversized component, and oversized value names. Cover keys and names exactly at those bounds as well, which must still work, and a registry without a store.

The comment at the top of the tests sums up what they pin down: callbacks run on the watcher thread when a watched value changes, whichever connection wrote it, and unwatching is safe at any moment. It does not mention the two other outcomes that Registry::Watch has. Watch returns nullptr for a malformed key or name, and it returns a handle that never fires when no store is open. Both are part of the declared contract, so I want them checked next to the behaviour that is already covered.

The two outcomes are easy to confuse in an implementation. If an oversized name produced a live handle, the caller would believe it had a watch and wait for a callback that cannot come, because no such value can be stored. If a missing store produced nullptr, a caller that treats null as a programming mistake would take the wrong path on a device whose profile merely failed to open. The tests therefore have to check the handle itself and not only the absence of callbacks.

For malformed input I use the bounds that the registry publishes: 255 units per component, 1024 units per path, 64 components per path and 255 units per value name. Each refused input should break exactly one bound, otherwise one check could hide the absence of another. A small helper, MakePath, builds a path from a number of components and the length of each. MakePath(1, 256) breaks only the component bound. MakePath(65, 1) is 129 units long, well under 1024, so only its depth is wrong. MakePath(5, 205) has 1025 units of text and 4 separators, 1029 in total, while its components and depth are within bounds.

Refusals alone would not catch a comparison that is off by one in the strict direction, so a second test takes the largest accepted inputs. MakePath(5, 204) is 1020 plus 4, exactly 1024 units, and the other two keys are a single component of 255 units and a path of 64 components. Each is combined with a value name of 255 units. The constants are described as bounds on what the store accepts, so I read the limits as inclusive. That test also writes the value and waits for one callback, because a handle that is not null but never fires would be just as wrong here.

I leave out other shapes of path that might count as malformed, such as empty components between two separators. The declared contract names a leading backslash as harmless but does not say what a doubled one means, and a test should not settle that question by guessing. The numeric bounds are explicit, so they are the safe ground for these checks.

For the registry without a store I need a path that cannot be opened in any environment. A folder with its permissions removed would not stop a test that runs as root, and a missing folder might simply be created by the registry. Instead I write an ordinary file called file and ask for registry.db beneath it. A file cannot contain another file, so opening fails for every user, and so does moving a damaged store aside and rebuilding it. The test asserts that usable() is false before it goes on, so a wrong assumption about the setup shows up as such.

In that state Watch must return a handle that is not null, the write of value 1 to K must fail, and the callback count must still be 0 after 200 ms. Changes are normally noticed within about 50 ms, so this wait leaves room for a stray callback without slowing the run much. Declaring the counter before the handle means that the handle is destroyed first, so no callback can reach a dead counter.

Nothing in the registry itself has to change, since these checks only state what it already promises. The helper returns a std::u16string, so I include the string header directly and do not rely on another header to bring it in. The opening comment should mention refused watches and silent ones too, so that it still describes everything the tests stand for.

@@ -1,11 +1,13 @@
 // Change notification: callbacks run on the watcher thread when a watched value changes,
 // whichever connection (or process) wrote it, and unwatching is safe at any moment.
+// A malformed key or name gets no watch; without a store a watch is given but never fires.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/registry/Registry.h"
@@ -47,6 +49,16 @@
 }
 
 constexpr std::u16string_view kUnreadKey = u"System\\State\\Messages\\SMS\\Unread";
+
+// A key path of depth components, each of the given length in UTF-16 units.
+std::u16string MakePath(size_t depth, size_t component_length) {
+  std::u16string path;
+  for (size_t i = 0; i < depth; ++i) {
+    if (i > 0) path += u'\\';
+    path.append(component_length, u'k');
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -63,6 +75,34 @@
   ASSERT_TRUE(counter.WaitFor(2));
   ASSERT_EQ(writer.DeleteKey(HKEY_CURRENT_USER, u"System\\State"), ERROR_SUCCESS);  // vanishes
   ASSERT_TRUE(counter.WaitFor(3));
+}
+
+TEST(RegistryWatchThread, RefusesMalformedKeysAndNames) {
+  TempDir dir;
+  Registry reg(dir.File("registry.db"));
+  auto watch = [&](std::u16string_view key, std::u16string_view name) {
+    return reg.Watch(HKEY_CURRENT_USER, key, name, [] {});
+  };
+  // Each input breaks one bound and keeps the others.
+  EXPECT_EQ(watch(MakePath(1, kMaxRegistryKeyComponent + 1), u"V"), nullptr);
+  EXPECT_EQ(watch(MakePath(kMaxRegistryDepth + 1, 1), u"V"), nullptr);
+  EXPECT_EQ(watch(MakePath(5, 205), u"V"), nullptr);  // 1029 units in all
+  EXPECT_EQ(watch(u"K", std::u16string(kMaxRegistryValueName + 1, u'v')), nullptr);
+}
+
+TEST(RegistryWatchThread, FiresForKeysAndNamesAtTheirBounds) {
+  TempDir dir;
+  Registry reg(dir.File("registry.db"));
+  const std::u16string name(kMaxRegistryValueName, u'v');
+  // The last path is 1024 units in all.
+  for (const std::u16string& key : {MakePath(1, kMaxRegistryKeyComponent),
+                                    MakePath(kMaxRegistryDepth, 1), MakePath(5, 204)}) {
+    Counter counter;
+    auto watch = reg.Watch(HKEY_CURRENT_USER, key, name, [&] { counter.Hit(); });
+    ASSERT_NE(watch, nullptr);
+    ASSERT_TRUE(SetDword(reg, key, name, 1));
+    ASSERT_TRUE(counter.WaitFor(1));
+  }
 }
 
 TEST(RegistryWatchThread, IgnoresOtherValuesAndUnchangedRewrites) {
@@ -173,6 +213,18 @@
   watches.clear();
 }
 
+TEST(RegistryWatchThread, NeverFiresWithoutAStore) {
+  TempDir dir;
+  Registry reg(dir.Write("file", "x") + "/registry.db");  // a file stands where a folder should
+  ASSERT_FALSE(reg.usable());
+  Counter counter;
+  auto watch = reg.Watch(HKEY_CURRENT_USER, u"K", u"V", [&] { counter.Hit(); });
+  ASSERT_NE(watch, nullptr);
+  EXPECT_FALSE(SetDword(reg, u"K", u"V", 1));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(counter.count(), 0);
+}
+
 TEST(RegistryWatchThread, RegistryDestroyedBeforeItsWatches) {
   TempDir dir;
   std::unique_ptr<RegistryWatch> watch;
